The file helpers in the user directory tests hide I/O failures. A fixture file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Such a failure should be reported with the file's path, and a test whose bundled files cannot be set up should not run its body, so that the real cause is clear.

`WriteFile` streams the text into an `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. `ReadFile` has the same gap: if the open fails, the `std::stringstream` stays empty and the caller gets an empty string, exactly as for an empty file. In both cases, a later check then fails and seems to blame the code under test.

For writing, I close the stream first, because a buffered write may only fail at the flush, and then assert that the stream is good. `WriteFile` returns void, so a fatal assertion is allowed there. `ReadFile` returns a string, which rules out a fatal assertion, so it uses `ADD_FAILURE` and still returns an empty string. Throwing an exception would also work, but googletest assertions give the file and line and suit the rest of a test file better.

A fatal failure inside a helper only leaves that helper. `SetUp` therefore wraps its four writes in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad file, and googletest then skips the test body. `TearDown` still runs, however, and it calls `fs::current_path(startDir_)`. With `startDir_` assigned last, an early return would leave it empty and that call would throw, so the assignment has to come before the writes. A test body that calls `WriteFile` directly records the failure but carries on, which is enough to show the cause.

Take a `LEVEL1.TXT` that does not exist. Today `ReadFile` gives "" with no report, and a comparison with "bundled level" shows only the differing text. With the check, it also reports that the file cannot be opened, with its path. An existing file with no content still gives "" without a failure, because only the open is checked. Likewise, writing an empty text leaves the stream good, so empty fixture files remain possible. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -18,10 +18,16 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the file '" << path.string() << "'";
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the file '" << path.string() << "'";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,11 +40,12 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "bundled" / "sub");
-        WriteFile(root_ / "bundled" / "NVLEVELS.LI", "1\r\nLEVEL1.TXT\r\n");
-        WriteFile(root_ / "bundled" / "LEVEL1.TXT", "bundled level");
-        WriteFile(root_ / "bundled" / "kru-lr.bmp", "BM");
-        WriteFile(root_ / "bundled" / "sub" / "ignored.txt", "x");
+        // Set before the writes: TearDown needs it also when one of them fails
         startDir_ = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "bundled" / "NVLEVELS.LI", "1\r\nLEVEL1.TXT\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "bundled" / "LEVEL1.TXT", "bundled level"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "bundled" / "kru-lr.bmp", "BM"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "bundled" / "sub" / "ignored.txt", "x"));
     }
     void TearDown() override {
         fs::current_path(startDir_);
